The tests for signals ignored at start check only that the ignored ones change nothing. They do not check that the remaining signals still work in such a run. A tool that gave up its signal handling on finding SIGINT or SIGHUP ignored would pass, yet a run under nohup or in a script's background would lose its movie when stopped. Cover runs that ignore SIGINT, SIGHUP or both and are then sent a signal they do not ignore: a finishing signal must leave a whole movie, and SIGUSR1 must leave nothing. Also check the movie itself where the ignored signals are the only ones sent.

The present test starts the tool with SIGINT and SIGHUP ignored, as a script's background job and nohup do. It writes the stream, waits until it is read, sends both signals, pauses for 100 ms, writes the stream again and closes the input. It then expects status 0 and `ok 6`. That shows that an ignored signal does not end the run. It says nothing about a signal the run was not told to ignore.

That second half matters in practice, because people who start a long run under nohup still stop it, usually with SIGTERM. A tool that looks at the dispositions it inherits has a branch for each ignored signal, and a mistake there could easily skip more than the one signal. If it installed no handlers at all once it found SIGINT ignored, the present test would still get status 0 and `ok 6`, since the input ends by being closed.

I take four cases. With SIGHUP ignored, SIGINT is sent; with SIGINT ignored, SIGHUP is sent; with both ignored, SIGTERM is sent in one run and SIGUSR1 in another. The first three should finish the movie, and the last should remove the unfinished file. I do not add a case where SIGTERM itself is ignored, because what I want to pin down is the signals that are not ignored, and the two usual ways of starting such a run do not ignore SIGTERM.

The exit status alone cannot carry these checks. The harness reports 128 plus the signal for a child that was killed, so with SIGTERM an expected 143 is also what a tool without a handler gives. The output is what separates the two: the handled signal leads to `ok 6`, while a process killed by the default action prints nothing. For SIGUSR1 the status is again the same either way and the output is empty in both, so the empty folder is the telling check.

Take the SIGTERM case with its three-frame stream. Three frames are written and read, SIGINT and SIGHUP are sent, three more frames follow, and `waitUntilRead` returns before SIGTERM goes out. All six frames have been taken from the pipe by then, so the count must be exactly `ok 6`, with status 143. Without the second `waitUntilRead`, the signal could arrive while frames were still in the pipe, and the count would depend on the load of the machine. Today no such run exists in the test of ignored signals, so the broken tool described above goes unnoticed.

Both tests need the same sequence of writing, sending the ignored signals, pausing and writing again, so I put it into one helper, `writeAroundIgnored`, which takes the list of signals to send. The existing test passes SIGINT and SIGHUP in the order it sends them now, with the same pause, and still closes the input itself. The helper leaves the ending to its caller because that is where the two tests differ: one closes the pipe, the other sends a signal and leaves the pipe open. Copying the sequence would also work, but the two copies could drift apart.

The existing test also stops short of the movie. It reads `ok 6` but never looks at the file, so a stray file beside the movie or a count that does not match its packets would pass. `expectWholeMovie` is made for this kind of check, and a run that ends normally should meet it just as an interrupted one does. I therefore call it there too, after the exact output check, which stays because the number six comes from what the test wrote and not from the movie.

The failure messages should name the signal that was sent, so each check in the loop prints its number or its `strsignal` text, which is different in each of the four cases. The opening comment of the file says only that an ignored signal stays ignored, so it should also say that the others are still heard. Nothing in the tool has to change if it treats each signal on its own, as I expect it does.

@@ -3,7 +3,7 @@
 // nothing, unless the movie is being put at its path already; a signal after
 // the end of the input changes nothing; every other deadly signal removes
 // the unfinished file and ends the run by itself; a signal ignored at start
-// stays ignored.
+// stays ignored, and the others are still heard.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -56,6 +56,16 @@
   writeAll(fd, frame);
   waitUntilRead(fd);
   return std::thread([fd, &frame] { writeForever(fd, frame); });
+}
+
+// Writes `stream` twice to a run started with the signals `ignored` ignored,
+// and sends it each of them in between, once it has read the first.
+void writeAroundIgnored(pid_t child, int fd, const std::string& stream, const std::vector<int>& ignored) {
+  writeAll(fd, stream);
+  waitUntilRead(fd);
+  for (const int signal : ignored) ::kill(child, signal);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  writeAll(fd, stream);
 }
 
 // ThreadSanitizer holds a signal back until the thread it reached is at a
@@ -720,17 +730,48 @@
     ::signal(SIGHUP, SIG_IGN);  // as nohup does
   };
   options.drive = [&](pid_t child, int& fd) {
-    writeAll(fd, stream);
-    waitUntilRead(fd);
-    ::kill(child, SIGINT);
-    ::kill(child, SIGHUP);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    writeAll(fd, stream);
+    writeAroundIgnored(child, fd, stream, {SIGINT, SIGHUP});
     ::close(std::exchange(fd, -1));
   };
   const Outcome o = encodeStream(dir.path("m.mov"), 16, 8, "", options);
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, "ok 6\n");
+  expectWholeMovie(o, dir, "only ignored signals");
+}
+
+// A signal ignored at start takes nothing from the others: one of them still
+// ends the input and leaves the movie, or ends the run and leaves nothing.
+TEST(Interruption, ASignalIgnoredAtStartLeavesTheOthersHeard) {
+  const std::string stream = testStream(16, 8, 3);
+  struct Case {
+    std::vector<int> ignored;
+    int heard;
+  };
+  const Case cases[] = {{{SIGHUP}, SIGINT},  // under nohup
+                        {{SIGINT}, SIGHUP},  // a background job of a script
+                        {{SIGINT, SIGHUP}, SIGTERM},
+                        {{SIGINT, SIGHUP}, SIGUSR1}};
+  for (const Case& c : cases) {
+    TempDir dir;
+    RunOptions options;
+    options.inChild = [&] {
+      for (const int signal : c.ignored) ::signal(signal, SIG_IGN);
+    };
+    options.drive = [&](pid_t child, int& fd) {
+      writeAroundIgnored(child, fd, stream, c.ignored);
+      waitUntilRead(fd);
+      ::kill(child, c.heard);
+    };
+    const Outcome o = encodeStream(dir.path("m.mov"), 16, 8, "", options);
+    EXPECT_EQ(o.status, 128 + c.heard) << c.heard;
+    if (c.heard == SIGUSR1) {
+      EXPECT_EQ(o.out, "") << c.heard;
+      EXPECT_TRUE(folderEntries(dir.path()).empty()) << c.heard;
+    } else {
+      EXPECT_EQ(o.out, "ok 6\n") << c.heard;
+      expectWholeMovie(o, dir, strsignal(c.heard));
+    }
+  }
 }
 
 // A parent that blocks signals (around its own fork, or for a thread that
